The page mouse tests mostly check the hit that acts, and usually in one direction. The scroll bar test presses one arrow of a vertical bar and does not look at the redraw flag. The spin test wraps past the upper limit only, and the radio test clicks just outside a button without checking the result. A mistake in those counterparts would go unnoticed. Please cover both arrows on vertical and horizontal bars, the redraw flag when the position moves, downward spin drags, light dial diagonals, the ceiling stat bits, radio misses, held check boxes and pointers with the button up. Keep the existing checks.

The clearest gap is in the radio loop. It clicks at (113, 113), checks `radioChoiceOn`, and then clicks at (114, 100) with the comment "just outside". Nothing is checked after that second click, so a button whose hit box is one pixel too wide passes. Even a check added there would be weak, because the choice is already on by then and a wrong hit would leave it on.

So the miss has to come first. I read `radioChoiceOn` before any click, click one pixel past the right edge and one pixel past the upper edge, and expect the same answer after both. Some codes are probably on by default, and for those a miss proves little, but the loop runs through all the codes, so the alternatives that start off do the work. The click at (113, 113) then has to give `code <= 35` as before, and a second click on the same button has to leave it chosen, which is what separates a radio button from a toggle.

Check boxes have a similar hole. The loop uses `click`, which holds the button for a single frame, so it cannot tell a box that switches on the press from one that switches on every held frame. I add a press, one more held frame and a release, and expect one switch. The number of held frames matters: with two of them, a box that switches every frame ends where it started and fails, whereas three would hide the fault.

The scroll bar test has the most to gain. It keeps `hovered`, `grab` and `dirty` as loose locals in every block and builds each `Pointer` by hand. That makes a new case long to write, which probably explains why only the arrow at (105, 105) on the vertical bar is pressed. `dirty` is passed to every call and no check reads it, although `PageMouse.h` says it is set when the list must be drawn again. A bar that moves its position without asking for a redraw would leave a stale list on the screen and still pass.

I could append more blocks in the same shape, but each would repeat the same locals and the same vertical or horizontal choice of coordinates. A small rig for one bar suits this better, in the way `MouseRig` serves the pages. It holds the geometry and the state that survives between frames, takes one coordinate along the bar, and feeds the returned position into the next frame as a page does. It clears `dirty` before each call, so the flag belongs to that frame alone.

The rig also derives the previous button state from its own last frame, and it counts a first press as a repeat, which is how the comment on `Pointer` defines one. The old thumb press passed `repeat` as false. With the rig it is true, which matches a real press, and the thumb should not care because the steps on repeats belong to the arrows.

The far arrow's place follows from numbers already in the test. The bar starts at 100 and is 300 long. The thumb of length 45 starts at 115 and has 225 pixels of free run, so it ends at 385 at the latest. Coordinate 392 therefore lies inside the second arrow. The header says that `id` is the down or right arrow and `id + 1` the other one, so on a vertical bar 105 gives 500 and 392 gives 501, while on a horizontal bar the two are swapped.

Take the vertical bar at position 2 with a press at 392. The present test never makes that press, so a broken upper arrow shows up nowhere. With the new cases the press must set `hovered` to 501, return 1 and raise `dirty`; a held frame without a repeat must stay at 1; the next repeat must return 0; and two further repeats must stay at 0. The old sequence from 48 through 49 to 50 remains as the first case. I do not check `dirty` on the frames where the position stands still, because the header's wording does not settle whether a clamped step may ask for a redraw.

For the thumb I keep the drags to both ends and far beyond them, on both orientations. I add a start from position 50 besides the one from 0, so that the thumb is also grabbed at its other end, and the press alone must leave the position where it was. I also add a point 112 pixels into the 225 pixel run. That is just under half of 50 positions, so I accept 25 with a tolerance of 1 instead of fixing a rounding rule that nothing in the test states. The inert bar is pressed on both arrows and in between, and the thumb that fills its run keeps its own test.

The spin test moves from 515 to 525 with a start of `INT32_MAX - 3` and expects `INT32_MIN + 6`. Only addition past the upper limit is covered. I turn it into a table with the mirror case: a start of `INT32_MIN + 3` and a move of -10 rows must give `INT32_MAX - 6`. An ordinary case goes from 5 to -5. Each case begins with a fresh rig and a single move, and the press itself must leave the value alone, as the record editor test already demands of its own handle.

In the record editor I continue from the value 110 that the first drag leaves. Moving with the button up must not change it, and a second drag of ten rows down must bring it to 100. This also shows that a new press starts from its own row and not from the row of the earlier drag. For sectors I add the case where the plate has not been clicked: the first bit box must then change `propertyValues[3]` and leave `propertyValues[11]` alone. The page state describes the boxes as showing floorstat or else ceilingstat, and row 3 is probably the ceiling's.

The light dial's sides are tested a quarter turn apart, and an approximation that is right only on the axes would satisfy that. Offsets of 20 in both directions stay closer to the centre than the 30 pixels used on the sides, since their distance is about 28.3. Going from right through below, the diagonals are 4500, 13500, 22500 and 31500. Since 4500 is also the default of `lightAngle`, I set the angle to 77 first. A frame with the button up must keep 77 before the press changes it.

Two smaller counterparts complete this. Passing over the value fields and the push button with the button up must neither take the focus nor set `hoveredWidget`. The profile pan bar is already dragged far past its right end, so I also drag it far past the left and expect -2048. For that I use -100000, the distance the scroll bar test uses, because the point is the clamp and not integer overflow. No production code changes, and every present check keeps its expectation, though the scroll bar checks move into separately named tests so that a failure names the behaviour that broke.

@@ -59,9 +59,16 @@
         WidgetState& w = r.ed->widgets;
         w.radioButtons[0] = {100, 100, code, Page::ReelSetup, 0};
         w.radioButtonCount = 1;
+        const auto chosen = [&] { return radioChoiceOn(r.ed->pages, r.ed->settings, code); };
+        const bool before = chosen();
+        r.click(114, 100);  // just outside, to the right and above
+        EXPECT_EQ(chosen(), before);
+        r.click(100, 114);
+        EXPECT_EQ(chosen(), before);
         r.click(113, 113);
-        EXPECT_EQ(radioChoiceOn(r.ed->pages, r.ed->settings, code), code <= 35);
-        r.click(114, 100);  // just outside
+        EXPECT_EQ(chosen(), code <= 35);
+        r.click(113, 113);  // chosen again it stays on
+        EXPECT_EQ(chosen(), code <= 35);
     }
 }
 
@@ -79,6 +86,12 @@
                   type <= 13 ? 1 - before : 0);
         r.click(40, 53);
         EXPECT_EQ(checkBoxSetting(r.ed->pages, r.ed->settings, r.ed->view, type), before);
+        // Held for a second frame it is still switched once.
+        r.frame(40, 53, true);
+        r.frame(40, 53, true);
+        r.frame(40, 53, false);
+        EXPECT_EQ(checkBoxSetting(r.ed->pages, r.ed->settings, r.ed->view, type),
+                  type <= 13 ? 1 - before : 0);
     }
 }
 
@@ -112,6 +125,11 @@
     w.valueFieldCount = 2;
     w.pushButtons[0] = {300, 300, 340, 320, 24001, Page::ImageExport, 0, "Go"};
     w.pushButtonCount = 1;
+    // Passing over them with the button up takes nothing.
+    r.frame(160, 105, false);
+    EXPECT_EQ(r.ed->app.focusedField, -1);
+    r.frame(310, 310, false);
+    EXPECT_EQ(r.ed->app.hoveredWidget, 0);
     r.frame(160, 105, true);
     EXPECT_EQ(r.ed->app.focusedField, 41);  // the last match
     r.frame(160, 105, false);
@@ -132,62 +150,93 @@
     EXPECT_EQ(r.ed->app.focusedField, 40);
 }
 
-TEST(GenericScrollBar, ArrowsStepThumbDragsAndClamps) {
-    const ScrollBarGeometry bar{100, 100, 300, 10, true, 500};
-    // Inert while the list fits.
-    {
-        int32_t hovered = 0, grab = 0;
-        bool dirty = false;
-        EXPECT_EQ(genericScrollBar(bar, 10, 0, {105, 105, true, false, true}, hovered, grab, dirty), 0);
-        EXPECT_EQ(hovered, 0);
-    }
-    // The down arrow: one step on the press, then one per repeat; clamped at M.
-    {
-        int32_t hovered = 0, grab = 0, s = 48;
-        bool dirty = false;
-        s = genericScrollBar(bar, 60, s, {105, 105, true, false, true}, hovered, grab, dirty);
-        EXPECT_EQ(hovered, 500);
-        EXPECT_EQ(s, 49);
-        s = genericScrollBar(bar, 60, s, {105, 105, true, true, false}, hovered, grab, dirty);
-        EXPECT_EQ(s, 49);
-        for (int i = 0; i < 3; ++i)
-            s = genericScrollBar(bar, 60, s, {105, 105, true, true, true}, hovered, grab, dirty);
-        EXPECT_EQ(s, 50);
-    }
-    // The thumb dragged to either end and beyond: 0 at the top, M at the bottom.
+// A scroll bar of 300 pixels from (100, 100) over 60 rows, 10 of them shown, with what its page
+// keeps between frames. `along` is the pointer's coordinate along the bar, whichever way it lies.
+struct BarRig {
+    ScrollBarGeometry bar{100, 100, 300, 10, true, 500};
+    int32_t total = 60, position = 0, hovered = 0, grab = 0;
+    bool held = false, dirty = false;
+
+    BarRig(bool vertical, int32_t top) : position(top) { bar.vertical = vertical; }
+    // One frame with the button down or up; returns the new position. `dirty` is this frame's.
+    int32_t frame(int32_t along, bool down, bool repeat = false) {
+        const int32_t x = bar.vertical ? bar.x + 5 : along;
+        const int32_t y = bar.vertical ? along : bar.y + 5;
+        const Pointer p{x, y, down, held, repeat || (down && !held)};
+        held = down;
+        dirty = false;
+        position = genericScrollBar(bar, total, position, p, hovered, grab, dirty);
+        return position;
+    }
+};
+
+TEST(GenericScrollBar, InertWhileTheListFitsOrTheButtonIsUp) {
     for (const bool vertical : {true, false}) {
-        SCOPED_TRACE(vertical);
-        ScrollBarGeometry b = bar;
-        b.vertical = vertical;
-        const ThumbGeometry g = thumbGeometry(300, 60, 10);
-        EXPECT_EQ(g.length, 45);
-        EXPECT_EQ(g.freeRun, 225);
-        int32_t hovered = 0, grab = 0;
-        bool dirty = false;
+        for (const int32_t along : {105, 250, 392}) {  // the arrows and between them
+            SCOPED_TRACE(along * 10 + vertical);
+            BarRig fits(vertical, 0);
+            fits.total = 10;
+            EXPECT_EQ(fits.frame(along, true), 0);
+            EXPECT_EQ(fits.hovered, 0);
+            EXPECT_FALSE(fits.dirty);
+            BarRig up(vertical, 25);
+            EXPECT_EQ(up.frame(along, false), 25);
+            EXPECT_EQ(up.hovered, 0);
+        }
+    }
+}
+
+TEST(GenericScrollBar, ArrowsStepOnThePressAndOnRepeats) {
+    struct Case {
+        bool vertical;
+        int32_t along, id, start, step, end;
+    };
+    // The down and up arrows, then the right and left ones.
+    for (const Case c : {Case{true, 105, 500, 48, 1, 50}, Case{true, 392, 501, 2, -1, 0},
+                         Case{false, 392, 500, 48, 1, 50}, Case{false, 105, 501, 2, -1, 0}}) {
+        SCOPED_TRACE(c.along * 10 + c.vertical);
+        BarRig r(c.vertical, c.start);
+        EXPECT_EQ(r.frame(c.along, true), c.start + c.step);
+        EXPECT_EQ(r.hovered, c.id);
+        EXPECT_TRUE(r.dirty);
+        EXPECT_EQ(r.frame(c.along, true), c.start + c.step);  // held between two repeats
+        EXPECT_EQ(r.frame(c.along, true, true), c.end);
+        EXPECT_TRUE(r.dirty);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(r.frame(c.along, true, true), c.end);  // clamped
+    }
+}
+
+TEST(GenericScrollBar, ThumbDragsToItsEndsAndClamps) {
+    const ThumbGeometry g = thumbGeometry(300, 60, 10);
+    EXPECT_EQ(g.length, 45);
+    EXPECT_EQ(g.freeRun, 225);
+    for (const bool vertical : {true, false}) {
         // Position 0: the vertical thumb at the top, the horizontal one at the left.
-        const int32_t along = vertical ? 100 + 15 + 225 + 20 : 100 + 15 + 20;
-        const Pointer press = vertical ? Pointer{105, along, true, false, false}
-                                       : Pointer{along, 105, true, false, false};
-        const int32_t s = genericScrollBar(b, 60, 0, press, hovered, grab, dirty);
-        EXPECT_EQ(hovered, 502);
-        EXPECT_EQ(grab, 20);
-        const auto dragTo = [&](int32_t coord) {
-            const Pointer at = vertical ? Pointer{105, coord, true, true, false}
-                                        : Pointer{coord, 105, true, true, false};
-            return genericScrollBar(b, 60, s, at, hovered, grab, dirty);
-        };
-        EXPECT_EQ(dragTo(vertical ? 115 + 20 : 340 + 20), 50);       // bottom / right end
-        EXPECT_EQ(dragTo(vertical ? 340 + 20 : 115 + 20), 0);        // top / left end
-        EXPECT_EQ(dragTo(vertical ? -100000 : 100000), 50);          // beyond: clamped
-        EXPECT_EQ(dragTo(vertical ? 100000 : -100000), 0);
-    }
-    // A thumb that fills its run keeps the position.
-    {
-        const ScrollBarGeometry tiny{0, 0, 30, 1, true, 7};
-        int32_t hovered = 9, grab = 0;  // its thumb held
-        bool dirty = false;
-        EXPECT_EQ(genericScrollBar(tiny, 5, 3, {5, 400, true, true, false}, hovered, grab, dirty), 3);
-    }
+        const int32_t first = vertical ? 340 + 20 : 115 + 20;
+        const int32_t last = vertical ? 115 + 20 : 340 + 20;
+        for (const int32_t start : {0, 50}) {
+            SCOPED_TRACE(start * 10 + vertical);
+            BarRig r(vertical, start);
+            EXPECT_EQ(r.frame(start == 0 ? first : last, true), start);
+            EXPECT_EQ(r.hovered, 502);
+            EXPECT_EQ(r.grab, 20);
+            EXPECT_EQ(r.frame(last, true), 50);
+            EXPECT_EQ(r.frame(first, true), 0);
+            EXPECT_TRUE(r.dirty);
+            EXPECT_NEAR(r.frame(115 + 112 + 20, true), 25, 1);         // half the run
+            EXPECT_EQ(r.frame(vertical ? -100000 : 100000, true), 50);  // beyond: clamped
+            EXPECT_TRUE(r.dirty);
+            EXPECT_EQ(r.frame(vertical ? 100000 : -100000, true), 0);
+        }
+    }
+}
+
+TEST(GenericScrollBar, ThumbThatFillsItsRunKeepsThePosition) {
+    BarRig r(true, 3);
+    r.bar = {0, 0, 30, 1, true, 7};
+    r.total = 5;
+    r.hovered = 9, r.held = true;  // its thumb held
+    EXPECT_EQ(r.frame(400, true), 3);
 }
 
 TEST(PageMouse, MessageBoxButtonsByTheirCount) {
@@ -245,6 +294,23 @@
     EXPECT_EQ(pointLight.ed->pages.wallLighting.lightAngle, 77);
 }
 
+TEST(PageMouse, LightDialBetweenItsSides) {
+    struct Case {
+        int32_t dx, dy, angle;
+    };
+    for (const Case c : {Case{20, -20, 4500}, Case{-20, -20, 13500}, Case{-20, 20, 22500},
+                         Case{20, 20, 31500}}) {
+        SCOPED_TRACE(c.angle);
+        MouseRig r(Page::WallLighting);
+        r.ed->pages.wallLighting.lightDirectional = 1;
+        r.ed->pages.wallLighting.lightAngle = 77;
+        r.frame(128 + c.dx, 320 + c.dy, false);  // the button up
+        EXPECT_EQ(r.ed->pages.wallLighting.lightAngle, 77);
+        r.frame(128 + c.dx, 320 + c.dy, true);
+        EXPECT_NEAR(r.ed->pages.wallLighting.lightAngle, c.angle, 1);
+    }
+}
+
 TEST(PageMouse, RecordEditorSpinDragAndFlagBits) {
     MouseRig r(Page::RecordEditor);
     RecordEditorState& re = r.ed->pages.recordEditor;
@@ -259,6 +325,15 @@
     EXPECT_EQ(re.propertyValues[4], 110);
     EXPECT_EQ(re.propertyState[4], 0);
     r.frame(200, y + 10, false);
+    r.ed->app.hoveredWidget = 0;
+    // The button up changes nothing; a second drag goes down from where the first one ended.
+    r.frame(200, y + 30, false);
+    EXPECT_EQ(re.propertyValues[4], 110);
+    r.frame(200, y, true);
+    EXPECT_EQ(re.propertyValues[4], 110);
+    r.frame(200, y - 10, true);
+    EXPECT_EQ(re.propertyValues[4], 100);
+    r.frame(200, y - 10, false);
     r.ed->app.hoveredWidget = 0;
     // A bit box of the sprite's CSTAT: bit 2 toggled in the value, its mark cleared.
     re.propertyState[3] = 1;
@@ -281,6 +356,16 @@
     EXPECT_EQ(r.ed->app.focusedField, 30 + 4);
 }
 
+TEST(PageMouse, SectorBitBoxesEditTheCeilingStatAtFirst) {
+    MouseRig r(Page::RecordEditor);
+    RecordEditorState& re = r.ed->pages.recordEditor;
+    re.recordEditorSubject = uint8_t(RecordEditorSubject::Sector);
+    r.click(445, 512 + 3);
+    EXPECT_EQ(re.statPanelShowsFloor, 0);
+    EXPECT_EQ(re.propertyValues[3], 1);
+    EXPECT_EQ(re.propertyValues[11], 0);
+}
+
 TEST(PageMouse, SectorFloorPlateEditsTheFloorStat) {
     MouseRig r(Page::RecordEditor);
     RecordEditorState& re = r.ed->pages.recordEditor;
@@ -294,13 +379,21 @@
 }
 
 TEST(PageMouse, SpinDragsWrapAtTheLimits) {
-    MouseRig r(Page::ArrayTool);
-    int32_t& v = r.ed->pages.arrayTool.arraySteps[0];
-    v = INT32_MAX - 3;
-    r.frame(300, 515, true);
-    EXPECT_EQ(r.ed->app.hoveredWidget, 13010);
-    r.frame(300, 525, true);
-    EXPECT_EQ(v, INT32_MIN + 6);
+    struct Case {
+        int32_t start, rows, end;
+    };
+    for (const Case c : {Case{INT32_MAX - 3, 10, INT32_MIN + 6},
+                         Case{INT32_MIN + 3, -10, INT32_MAX - 6}, Case{5, -10, -5}}) {
+        SCOPED_TRACE(c.start);
+        MouseRig r(Page::ArrayTool);
+        int32_t& v = r.ed->pages.arrayTool.arraySteps[0];
+        v = c.start;
+        r.frame(300, 515, true);
+        EXPECT_EQ(r.ed->app.hoveredWidget, 13010);
+        EXPECT_EQ(v, c.start);
+        r.frame(300, 515 + c.rows, true);
+        EXPECT_EQ(v, c.end);
+    }
 }
 
 TEST(PageMouse, ProfilePansSnapBackAndDrag) {
@@ -315,6 +408,8 @@
     EXPECT_EQ(r.ed->app.hoveredWidget, 22008);
     r.frame(30 + 301, 295, true);  // half the run: 4097 / 2 rounded, less 2048
     EXPECT_EQ(pe.profilePanX, 1);
+    r.frame(-100000, 295, true);  // far past either end
+    EXPECT_EQ(pe.profilePanX, -2048);
     r.frame(INT32_MAX, 295, true);
     EXPECT_EQ(pe.profilePanX, 2048);
 }
